When a Lua or Squirrel script calls an engine command through a native function such as pcall, failures with the same message on different script lines count as one failure for the once-a-run rule, so the later ones get no error box. Each failing script line should get its own box, so that the player sees both failures. The report text should stay the same.

tracebackReport builds two strings from the trace levels: the text, which holds each level, and the key, which the once-a-run rule of the boxes compares. The key takes the command, the message and the place of the first level only, because top becomes false after one pass. That works when the first level is the script line that called the command. When the first level is a native function, its line is -1 and its source names no script, so the key contains nothing about where the script stood.

Take two Squirrel calls that fail with the same command and message, each through the same native function, one from main.nut line 10 and the other from main.nut line 20. The levels are a native one with line -1, then main.nut with 10 or 20. Under the present lines both keys end at the native place and are equal, so the desktop box appears for the first failure and the second goes to the log only. Under the new lines the keys go on with "\n\tmain.nut:10" and "\n\tmain.nut:20", so they differ and both are boxed. When the first level has line 10 itself, the key still stops there, exactly as now.

I considered using the whole text as the key. That would be simpler, but one failing line reached from several callers would then box once per caller, which the comment on ComposedReport rules out. Skipping native levels in the key would also separate the two lines, but keeping their places costs nothing and still tells a direct call from one made through a native function. Function names stay out of the key for the reason already given in the loop.

If no level has a line of zero or more, the key takes the places of the whole traceback. Repeats along the same call path still match, so a loop does not raise box after box. Lua probably also reports -1 for its native functions, and the check does not depend on the kind. A test should pin down that two script lines under one native level give two different values of reportKey, that the same line reached through different outer callers gives one, and that the text is unchanged.

@@ -31,6 +31,9 @@
 
 // The finished text and what the once-a-run rule of the boxes compares: the failing position and
 // the message, not the callers above it, so one failing line reached from several places boxes once.
+// A native function (such as Lua's pcall) has no script line of its own: the position then goes on
+// to the script line that called it, so two lines failing through the same native function box
+// separately.
 struct ComposedReport {
   std::string text;
   std::string key;
@@ -54,7 +57,7 @@
   ComposedReport r;
   r.text = at.command + " " + message;
   r.key = r.text;
-  bool top = true;
+  bool scriptLineReached = false;
   for (const TraceLevel& level : at.traceLevels) {
     std::string src = level.source;
     std::string line;
@@ -67,10 +70,11 @@
     std::string function = level.function ? *level.function : (kind == 2 ? "main" : "");
     const std::string place = "\n\t" + withoutBaseDir(src) + ":" + line;
     r.text += place + ": " + function;
-    // The level that called the failing command; its function's name is the one its own caller
-    // used, so it is left out.
-    if (top) r.key += place;
-    top = false;
+    // The levels up to the first with a script line: the one that called the failing command, or
+    // the native functions (line -1) it was called through and the script line that called them.
+    // A function's name is the one its own caller used, so it is left out.
+    if (!scriptLineReached) r.key += place;
+    if (level.line >= 0) scriptLineReached = true;
   }
   return r;
 }
